When a reply's Content-Length header already names a body longer than the size limit, the transfer still starts and is only aborted once the received bytes pass the limit. That wastes traffic and time on a result known from the head. Such a reply should be refused as soon as its final head ends. A download then gives the usual "larger than" failure, even where the connection would have stalled first, and leaves the output file without any of the body. An API request still returns status and token with a null body. Bodies without a usable length stay limited by counting.

The size limit is enforced today in exactly one place, `take_body`, which compares `received + size` with `limit` for each chunk and sets `over_limit` when the sum is larger. That check is correct, but it can only react to bytes that have already arrived. The head that precedes those bytes often states the full length, and `header_line` does nothing with it. It has branches for the status line, the empty line that ends a head, Set-Cookie and Location, so a Content-Length line falls through and is accepted without effect.

The cost depends on the limit. The updater downloads its archive with a limit of its own, which is probably large, so an oversized archive may take minutes on a slow link before the client gives up. The outcome is settled from the first moment, because a body that has the announced length can never pass the check. The user waits and pays for traffic, and then gets the same failure text that could have been given at once.

Take a download with a limit of 5000 and a reply that announces `Content-Length: 200000`. Under the present lines the head ends, `final_head` becomes true and the body starts. If it arrives in chunks of 4096 bytes, the first is accepted, and the second makes 8192, which is more than 5000, so `over_limit` is set and the transfer ends. With the new lines, `over_limit` is set when the head ends and no chunk is requested from `take_body` at all. In both cases `api_download` answers that the download is larger than 5000 bytes.

The right moment for the decision is the empty line that ends the head, not the Content-Length line itself. When that line arrives, a Location or Transfer-Encoding header may still follow, and so may a Set-Cookie that carries a renewed token. At the empty line, everything about the head is known, and `header_line` already works out there whether the head is informational or a followed redirect. So I only record the length as it passes and judge it at the end.

Only a final head may be refused. A redirect that the client follows can have a body of its own, but that body is not the reply the caller asked for, so its length must not end the transfer. The existing condition `!informational && !followed` separates these cases, and I put the new check inside it. The recorded length also has to be cleared on every status line, next to `set_cookies` and `head_has_location`, because otherwise a redirect's length could be held against a later head that announces none.

`final_head` has to become true before the refusal returns false. `api_request` treats an error code as a network failure only when `final_head` is still false, and otherwise builds a reply from what it has. An oversized reply to an API request therefore keeps its present shape: the status, any token from Set-Cookie, and a null body. If I returned first and set the flag afterwards, the same reply would become a "network: " failure and the renewed token would be lost.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, which refuses a transfer whose known size is too large. I prefer to keep the decision in `Transfer`. The option reports through a separate error code, which both entry points would have to translate back into their present results, and the limit would then live in two places. Using `over_limit` again means that the code after `curl_easy_perform` needs no new branch, since `api_download` already checks that flag before looking at `code`, and `reply_of` leaves the body null when it is set.

A Content-Length does not always describe a body that follows. With a Transfer-Encoding header, the coding decides where the body ends and the length is to be ignored, so I note that header and make no judgement when it is present. A 304 may name the length that a 200 would have had, although it carries no body, and a 204 has none either. Refusing those two would turn a harmless status into a size failure, so `status_has_body` excludes them.

Parsing should be strict, and a value that cannot be read should simply count as no announcement. `std::from_chars` on an unsigned 64-bit integer accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I trim the blanks and the line end first, then require that the whole value is consumed. So "5001" gives 5001, while "-5", "12abc" and an empty value give none. I use `std::uint64_t` rather than `std::size_t`, so that a length over four gigabytes is also read properly where `std::size_t` is narrower.

The comparison has to match the one in `take_body`, which refuses only when the sum is greater than the limit. `announces_over_limit` therefore uses a strict greater-than as well. With a limit of 5000, an announced length of 5000 goes ahead and is downloaded in full, while 5001 is refused at the head. If the two comparisons differed by one, a body of exactly the permitted size would be refused or accepted depending on whether the server announced it.

Counting in `take_body` remains necessary and unchanged. A chunked body has no announced length, and neither does one that ends with the connection. In those cases the new check says no more than that nothing was announced, and the running total still catches an excess. I put a short comment at that check, because a later reader could otherwise take it for a duplicate of the new one and remove it.

Two effects are visible to a caller of `api_download`. After a refusal at the head, `out` has received none of the body, whereas today it probably holds the part that arrived before the limit. Also, a server that announces too much and then stalls or drops the connection gives the size failure, where today the error from `code` can come first. Both seem right to me: the body would have been refused anyway, and the size is the more useful cause. Neither the failure text nor the signature changes.

The comment before the reply in `api_request` gives a 200 whose body passes `kReplyBodyLimit` as its example. It should also mention a length that does so in advance, because that reply now ends at the head. The comment above the flag checks in `api_download` should say that `over_limit` can be set at two different moments, as the content of `out` differs between them. The order of those checks stays as it is.

Tests should pin the boundary first: with a limit of 5000, an announced 5000 succeeds and 5001 fails with the file still empty. A further case should send a head that announces too much and then no body, which proves that the refusal does not wait for data. A followed redirect with a large length before a small final reply must succeed, and so must a 304 that names a large length. For `api_request`, an oversized announcement together with a Set-Cookie should give the status, the token and a null body. A chunked body over the limit should still fail by counting.

@@ -13,10 +13,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "account/proxy_choice.h"
@@ -59,6 +63,31 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
     }
     return true;
+}
+
+// The value of a line that header_named has matched with `name`, without the blanks and the line
+// end around it: "Content-Length:  5001\r\n" gives "5001".
+std::string_view header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in a Content-Length value. Only decimal digits that fit into 64 bits count; "-5",
+// "12abc" and an empty value give none, as if the header were absent.
+std::optional<std::uint64_t> content_length_of(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// A 204 and a 304 end with their head. A 304 may still name the length that a 200 would have had.
+bool status_has_body(long status) {
+    return status != 204 && status != 304;
 }
 
 // What one transfer has seen. Heads of redirects that the client follows are not final; only the
@@ -79,6 +108,18 @@
     bool final_head = false;
     bool sends_body = false;
     long refused_redirect = 0;  // the status of a redirect that would have lost the body
+    // The current head's Content-Length; none when it has no readable one.
+    std::optional<std::uint64_t> head_length;
+    // The current head has a Transfer-Encoding, which overrides any Content-Length.
+    bool head_has_transfer_encoding = false;
+
+    // Whether the head that has just ended announces a body longer than `limit`. With limit 5000,
+    // "Content-Length: 5001" does and "Content-Length: 5000" does not, as in take_body.
+    bool announces_over_limit() const {
+        // In these heads the length does not describe a body that follows.
+        if (head_has_transfer_encoding || !status_has_body(head_status)) return false;
+        return head_length.has_value() && *head_length > limit;
+    }
 
     // False ends the transfer.
     bool header_line(std::string_view line) {
@@ -88,6 +129,9 @@
         if (line.starts_with("HTTP/")) {
             set_cookies.clear();
             head_has_location = false;
+            // A followed redirect's length must not be held against the next head.
+            head_length.reset();
+            head_has_transfer_encoding = false;
             const std::size_t space = line.find(' ');
             head_status = space == std::string_view::npos
                               ? 0
@@ -104,7 +148,21 @@
                 return false;
             }
             // A 200, or a 302 without Location, ends the chain of heads.
-            if (!informational && !followed) final_head = true;
+            if (!informational && !followed) {
+                // Set before the length is judged, so that api_request still returns the status and
+                // the token of a reply that is refused here.
+                final_head = true;
+                // The body could only end in take_body's refusal, so none of it is read.
+                if (announces_over_limit()) {
+                    over_limit = true;
+                    return false;
+                }
+            }
+        } else if (header_named(line, "content-length")) {
+            // Only noted here: a Location or Transfer-Encoding may still follow in this head.
+            head_length = content_length_of(header_value(line, "content-length"));
+        } else if (header_named(line, "transfer-encoding")) {
+            head_has_transfer_encoding = true;
         } else if (header_named(line, "set-cookie")) {
             // The value keeps the space after the colon; only the trailing CR and LF are removed
             // here, and session_token_from trims the rest.
@@ -121,6 +179,8 @@
     // received, a 3-byte chunk makes 11 > 10, so none of it is kept. Returning false makes on_body
     // report 0, which libcurl treats as a write error and ends the transfer.
     bool take_body(const char* data, std::size_t size) {
+        // header_line refuses only a body whose length is announced. A chunked one, for example,
+        // announces none, so the bytes are counted here in any case.
         if (received + size > limit) {
             over_limit = true;
             return false;
@@ -277,7 +337,8 @@
                                ", after which it would be sent again without its body");
     }
     // A failure after the final head still gives a reply. For example, a 200 whose body passes
-    // kReplyBodyLimit returns status 200, any token, and a null body.
+    // kReplyBodyLimit, or whose Content-Length announces that it would, returns status 200, any
+    // token, and a null body.
     if (code != CURLE_OK && !transfer.final_head) {
         return network_failure(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
     }
@@ -309,7 +370,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stall.seconds);
     const CURLcode code = curl_easy_perform(curl.get());
     // Both flags are checked before `code`, since the aborts they cause also leave `code` as an
-    // error.
+    // error. When the Content-Length was already over the limit, `out` has received nothing;
+    // otherwise it may hold the part of the body that came before the limit was passed.
     if (transfer.over_limit)
         return Failure{"the download is larger than " + std::to_string(limit) + " bytes"};
     if (transfer.sink_error != 0) return cannot_write_download(transfer.sink_error);
